The hardware cursor is shared with the whole screen and can stand outside the console region. In that state whereX and whereY report positions that do not exist in the region, even zero or negative ones, although the next character lands on a cell inside it. Sounding the bell through writeChar also drags the cursor into the region, although nothing is written. Asking for the position should give the cell in the region where the next printed character goes, without moving the cursor, and a bell should leave the cursor alone. Nothing changes while the cursor is inside the region.

The console layer has no cursor of its own. It reads the hardware cursor through getCursorPosition, and any code that calls the video BIOS services directly can put that cursor anywhere on the screen. The comment in writeChar already admits this: the cursor may stand outside the region, so it is pulled in before anything is written. The trouble is that this rule is applied function by function.

The small helper cursor returns the raw hardware position, and clampIntoRegion is a separate step that each caller has to remember. writeChar and clearEol call both. whereX and whereY call only cursor, then subtract g_left or g_top from a value that may lie outside the region. So writing and reporting disagree about where the cursor is, and the cause is that the safe position takes two calls while the unsafe one takes a single call.

Take a region with g_left 10, g_top 5, g_right 19 and g_bottom 9, and the hardware cursor at column 0, row 0. Today whereX returns 0 - 10 + 1, which is -9, and whereY returns 0 - 5 + 1, which is -4. A letter written at that moment goes to column 10, row 5, which is position 1, 1 in the region. With the clamped position behind both functions, they return 1 and 1, which matches the cell the letter takes.

The far side fails in the same way. With the cursor at column 40, row 12 and the same region, whereX gives 31 and whereY gives 8, although the region is only 10 columns wide and 5 rows high. Clamping turns that into 10 and 5, the bottom right cell. This also matters for saving and restoring a position, because the interface of gotoXY says that it ignores positions outside the region. A caller that stores 31, 8 and hands them back later gets no move at all, while 10, 5 is a position it can accept.

The bell is the second symptom of the same loose handling. In writeChar the clamp runs before the switch, and setCursorPosition runs after it for every character, including 7. In the first example writeChar(7) sounds the bell and then leaves the hardware cursor at column 10, row 5 instead of 0, 0. Nothing is printed, so whoever placed the cursor elsewhere has no reason to expect it to move. I deal with the bell before any position is read and return straight away, so the cursor stays at 0, 0.

For the position itself I want one helper that reads the hardware cursor and returns it already clamped, so that no function in this layer handles the raw value. I call it regionCursor, and it returns a small Position with a column and a row. The simplest alternative is to add a clampIntoRegion call to whereX and whereY. That cures the numbers, but it keeps the two-step pattern that let them go wrong, and the next function that needs the cursor could miss the second step again.

Another option is for whereX and whereY to write the clamped position back to the hardware. I reject that because a question about the position should not move the cursor, and it would repeat the bell's fault in a new place. regionCursor therefore only calculates. The hardware cursor moves at the end of writeChar, when a character has really been handled.

The clamping itself can use std::clamp, which needs the algorithm header. It requires the lower bound not to exceed the upper one, so it relies on the region never being inverted. setRegion probably guarantees that by refusing such rectangles, and the whole-screen region satisfies it anyway. For a valid region the result is the same as that of the four comparisons in clampIntoRegion: a value below the first column or row becomes that bound, a value above the last one becomes the last, and a value in between is untouched.

The remaining cases of writeChar keep their behaviour. Carriage return still goes to g_left on the clamped row, line feed still works on the clamped row, and backspace still stops at g_left. A printed character still fills the clamped cell and wraps at g_right. They now work on the members of one Position instead of two loose integers. clearEol is in the same situation: it already clamps both values, so it blanks the same cells as before and only gets its position from the shared helper.

Callers that keep the cursor inside the region see no difference, because the clamp then changes nothing and the old bell path only set the cursor to the place where it already was. The window library's error reporting writes a bell and also sets the region to the full 80 by 25 screen. Over the full screen every cursor position lies inside the region, so the bell behaves there as it does today. What would notice the change is code that relies on a zero or negative answer to detect a cursor outside the region. That would be an odd use of an interface that describes a position inside the region, but a search for it is still worthwhile.

A test should set a region away from the screen edges, put the hardware cursor to the left of and above it with pc::setCursorPosition, and expect 1 from both whereX and whereY. It should then read the hardware cursor back and find it unmoved. A second check places the cursor to the right of and below the region and expects the region's width and height. One mixed case, with only the column outside, shows that the two axes are clamped independently.

For the bell, the test should place the cursor outside the region, call writeChar(7) and expect the hardware position to be unchanged. Writing a letter next should still put it in the nearest cell of the region and leave the cursor after it, which shows that only the bell skips the move. With the first example and the letter written at 1, 1, whereX should then give 2 and whereY 1.

@@ -1,6 +1,8 @@
 // The console text layer on video memory: a region, an attribute, and text
 // written at the hardware cursor with wrapping and scrolling.
 #include "console_text.h"
+
+#include <algorithm>
 
 #include "backend.h"
 #include "video.h"
@@ -12,14 +14,21 @@
 int g_left = 0, g_top = 0, g_right = kScreenColumns - 1, g_bottom = kScreenRows - 1;
 uint8_t g_attr = 0x07;
 
-void cursor(int& column, int& row) { getCursorPosition(column, row); }
+// A cell of the screen, 0-based as the video BIOS counts.
+struct Position {
+  int column;
+  int row;
+};
 
-// Keeps the cursor inside the region, as the console does after any move.
-void clampIntoRegion(int& column, int& row) {
-  if (column < g_left) column = g_left;
-  if (column > g_right) column = g_right;
-  if (row < g_top) row = g_top;
-  if (row > g_bottom) row = g_bottom;
+// The cursor as the console sees it. The hardware cursor is shared with the whole screen and may
+// stand outside the region; the nearest cell of the region counts then. This only reads: the
+// hardware cursor is not moved.
+Position regionCursor() {
+  Position at;
+  getCursorPosition(at.column, at.row);
+  at.column = std::clamp(at.column, g_left, g_right);
+  at.row = std::clamp(at.row, g_top, g_bottom);
+  return at;
 }
 
 // On the bottom row the row number stays as it is and the region's contents move up instead, the
@@ -62,40 +71,40 @@
 void setBackground(int colour) { g_attr = uint8_t((g_attr & 0x8F) | ((colour & 0x07) << 4)); }
 
 void writeChar(uint8_t character) {
-  int column, row;
-  cursor(column, row);
-  // The cursor is shared with the whole screen and may stand outside the region, so it is pulled
-  // in before anything is written.
-  clampIntoRegion(column, row);
+  // The bell writes nothing, so the hardware cursor stays where it is, even outside the region.
+  if (character == 7) {
+    backend().bell();
+    return;
+  }
+  // Every other character starts from a cell of the region, and the hardware cursor follows at
+  // the end.
+  Position at = regionCursor();
   switch (character) {
     case 13:
-      column = g_left;
+      at.column = g_left;
       break;
     case 10:
-      lineFeed(row);
+      lineFeed(at.row);
       break;
     case 8:
-      if (column > g_left) --column;
-      break;
-    case 7:
-      backend().bell();
+      if (at.column > g_left) --at.column;
       break;
     default: {
       // A cell is two bytes, character then attribute, with the rows stored one after another.
-      uint8_t* cell = videoMemory() + (row * kScreenColumns + column) * 2;
+      uint8_t* cell = videoMemory() + (at.row * kScreenColumns + at.column) * 2;
       cell[0] = character;
       cell[1] = g_attr;
-      if (column < g_right) {
-        ++column;
+      if (at.column < g_right) {
+        ++at.column;
       } else {
         // The wrap happens at once, not at the next character, so filling the region's bottom
         // right cell already scrolls it.
-        column = g_left;
-        lineFeed(row);
+        at.column = g_left;
+        lineFeed(at.row);
       }
     }
   }
-  setCursorPosition(column, row);
+  setCursorPosition(at.column, at.row);
 }
 
 void writeText(std::string_view text) {
@@ -109,17 +118,10 @@
   setCursorPosition(c, r);
 }
 
-int whereX() {
-  int column, row;
-  cursor(column, row);
-  return column - g_left + 1;
-}
-
-int whereY() {
-  int column, row;
-  cursor(column, row);
-  return row - g_top + 1;
-}
+// Both report the cell that the next printed character takes, so the answer lies inside the region
+// even when the hardware cursor does not.
+int whereX() { return regionCursor().column - g_left + 1; }
+int whereY() { return regionCursor().row - g_top + 1; }
 
 void clearRegion() {
   // A count of 0 blanks the whole rectangle, as in the BIOS scroll call.
@@ -128,12 +130,10 @@
 }
 
 void clearEol() {
-  int column, row;
-  cursor(column, row);
-  clampIntoRegion(column, row);
+  Position at = regionCursor();
   // The rectangle is one row high, from the cursor to the right edge; the cursor itself is not
   // moved.
-  scrollUp(0, g_attr, column, row, g_right, row);
+  scrollUp(0, g_attr, at.column, at.row, g_right, at.row);
 }
 
 void textMode(int mode) {
